The code that reads column values out of a Firebird message buffer repeats the same steps for nearly every fixed-size type: declare a local, copy the bytes into it, pass it on. The null indicator and the boolean value are read differently, through a pointer cast. The repetition hides what differs between the types, and two ways of reading one buffer invite mistakes when a type is added. Reading a fixed-size value should be expressed once and used the same way throughout the decoding, with every decoded value staying exactly as it is today.

The decoding loop takes one column at a time, checks its null indicator and then switches on the Firebird type. For SQL_SHORT, SQL_LONG, SQL_INT64, SQL_FLOAT, SQL_DOUBLE, SQL_TYPE_DATE and SQL_TYPE_TIME, the case body has the same shape: a local `x` of the right type, a `std::memcpy` of `sizeof x` bytes from `p`, and one call on the sink. SQL_TIMESTAMP, the length prefix of SQL_VARYING and the blob id of SQL_BLOB begin with the same two statements. What matters in each case is the C++ type and the sink call, and the copying buries both.

There is a second inconsistency. The null indicator is read with `*reinterpret_cast<const short*>(base + c.nullOffset)` and the boolean with `*reinterpret_cast<const FB_BOOLEAN*>(p)`, while everything else is copied. So the same buffer is read in two styles, and nothing says why. A cast relies on the address being suitably aligned and on the compiler accepting a `short` read from a character buffer. Firebird's offsets are probably aligned for their types, so I do not claim a wrong result today, but there is no reason to depend on it in one place and avoid it in the others.

I want one small function template, `load<T>(p)`, that copies `sizeof x` bytes into a `T` and returns it. Each simple case then becomes a single sink call that names its type, such as `sink.Date(i, fromIscDate(load<ISC_DATE>(p)))`. With no local variable left, those cases need no braces either. The helper sits beside the date and time conversions at the top of the file, because it is a detail of this file and nothing outside has to know about it.

The code itself suggests the opposite unification, which is to use `reinterpret_cast` everywhere, since two reads already do. That would be just as short, but it would spread the alignment and aliasing assumption to ten more reads, among them the 8-byte integers and the blob id. Another option is a helper that fills a variable passed by reference. It would let the type be deduced, but each case would still need its declaration and its braces, so most of the repetition would remain. Returning the value, with the type spelled out at the call, removes both.

The type argument now carries all the meaning, so it has to match the old declaration exactly. `short`, `ISC_LONG` and `ISC_INT64` stay as they are, and their signed values still convert to the sink's whole-number parameter on the call. SQL_FLOAT must load a `float` and only then widen it with `double(...)`; loading a `double` there would read twice the width and give nonsense. SQL_DOUBLE and SQL_D_FLOAT keep sharing one case that loads a `double`.

Take a SQL_LONG column with scale -2 whose four bytes hold 1234. Under the present lines, `x` becomes 1234 and the sink receives `Whole(i, 1234, true)`, because `c.scale < 0` holds. Under the new lines, `load<ISC_LONG>(p)` returns 1234 and the sink receives the same three arguments. The count is still passed unscaled, so the comment that explains 12.34 arriving as 1234 remains correct and stays with the SQL_SHORT case.

For a null column the indicator is -1. Today the cast yields -1, the condition is true, `sink.Null(i)` is called and the loop continues with the next column. `load<short>(base + c.nullOffset)` also yields -1, and any other non-zero indicator still counts as null. A boolean byte of 1 gives `Flag(i, true)` both ways and a byte of 0 gives `Flag(i, false)`, since the comparison with 0 is unchanged.

SQL_VARYING needs slightly more care, because `n` is used twice: its value is the byte count and `sizeof n` is the distance from `p` to the text. I keep `n` as a named `unsigned short` instead of folding the load into the call, so the text still begins two bytes after `p` and the count is still capped at `c.length`. A prefix of 5 in a column of length 20 decodes five bytes, as now. The blob id keeps its name too, since `readBlob(id)` reads better than a nested call, and SQL_TIMESTAMP keeps `x` because it needs both the date and the time member.

Callers should notice nothing. TCustomSQLDataSet and TSQLConnection obtain their rows through `ReadRow`, whose signature does not change, and the sink gets the same calls in the same order. The cost should be the same as well, as a compiler probably reduces a copy of known size to a plain load.

A test should fill a message with one column of each type and check the decoded row. The useful values are those that expose a wrong type argument: a negative SQL_SHORT and SQL_LONG, a SQL_INT64 beyond 32 bits, a SQL_FLOAT such as 1.5, and a timestamp whose date and time are both non-zero. A null column next to a non-null one pins the indicator, and a SQL_VARYING value shorter than its column pins the prefix.

@@ -84,6 +84,16 @@
             cannotConvert(value, QStringLiteral("a number"));
         return count;
     }
+}
+
+// The value of type T held at p in a message buffer. It is copied out, so p need not be aligned
+// for T.
+template <typename T>
+T load(const char* p)
+{
+    T x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
 }
 
 ISC_DATE toIscDate(const QDate& date)
@@ -262,60 +272,38 @@
     for (int i = 0; i < columns_.size(); ++i) {
         const Column& c = columns_[i];
         // A non-zero null indicator means null; Write sets it to -1.
-        if (*reinterpret_cast<const short*>(base + c.nullOffset)) {
+        if (load<short>(base + c.nullOffset)) {
             sink.Null(i);
             continue;
         }
         const char* p = base + c.offset;
         switch (c.type) {
-        case SQL_SHORT: {
-            short x;
-            std::memcpy(&x, p, sizeof x);
+        case SQL_SHORT:
             // The raw count is passed unscaled: a decimal 12.34 with scale -2 arrives as 1234, the
             // same unit count that scaledInteger produces on writing.
-            sink.Whole(i, x, c.scale < 0);
-            break;
-        }
-        case SQL_LONG: {
-            ISC_LONG x;
-            std::memcpy(&x, p, sizeof x);
-            sink.Whole(i, x, c.scale < 0);
-            break;
-        }
-        case SQL_INT64: {
-            ISC_INT64 x;
-            std::memcpy(&x, p, sizeof x);
-            sink.Whole(i, x, true);
-            break;
-        }
-        case SQL_FLOAT: {
-            float x;
-            std::memcpy(&x, p, sizeof x);
-            sink.Real(i, double(x));
-            break;
-        }
+            sink.Whole(i, load<short>(p), c.scale < 0);
+            break;
+        case SQL_LONG:
+            sink.Whole(i, load<ISC_LONG>(p), c.scale < 0);
+            break;
+        case SQL_INT64:
+            sink.Whole(i, load<ISC_INT64>(p), true);
+            break;
+        case SQL_FLOAT:
+            sink.Real(i, double(load<float>(p)));
+            break;
         case SQL_DOUBLE:
-        case SQL_D_FLOAT: {
-            double x;
-            std::memcpy(&x, p, sizeof x);
-            sink.Real(i, x);
-            break;
-        }
-        case SQL_TYPE_DATE: {
-            ISC_DATE x;
-            std::memcpy(&x, p, sizeof x);
-            sink.Date(i, fromIscDate(x));
-            break;
-        }
-        case SQL_TYPE_TIME: {
-            ISC_TIME x;
-            std::memcpy(&x, p, sizeof x);
-            sink.Time(i, fromIscTime(x));
-            break;
-        }
+        case SQL_D_FLOAT:
+            sink.Real(i, load<double>(p));
+            break;
+        case SQL_TYPE_DATE:
+            sink.Date(i, fromIscDate(load<ISC_DATE>(p)));
+            break;
+        case SQL_TYPE_TIME:
+            sink.Time(i, fromIscTime(load<ISC_TIME>(p)));
+            break;
         case SQL_TIMESTAMP: {
-            ISC_TIMESTAMP x;
-            std::memcpy(&x, p, sizeof x);
+            const ISC_TIMESTAMP x = load<ISC_TIMESTAMP>(p);
             sink.Stamp(i, QDateTime(fromIscDate(x.timestamp_date), fromIscTime(x.timestamp_time)));
             break;
         }
@@ -323,16 +311,14 @@
             sink.Text(i, decodeText(p, int(c.length), c.charSet));
             break;
         case SQL_VARYING: {
-            unsigned short n;
-            std::memcpy(&n, p, sizeof n);
+            const unsigned short n = load<unsigned short>(p);
             // A VARYING value starts with a 2-byte byte count, which is capped at the declared
             // length so that decoding never reads past the column.
             sink.Text(i, decodeText(p + sizeof n, int(qMin<unsigned>(n, c.length)), c.charSet));
             break;
         }
         case SQL_BLOB: {
-            ISC_QUAD id;
-            std::memcpy(&id, p, sizeof id);
+            const ISC_QUAD id = load<ISC_QUAD>(p);
             // Only the blob id sits in the buffer; the caller's reader fetches the content, and
             // subtype 1 content is decoded as text in the column's character set.
             const QByteArray bytes = readBlob(id);
@@ -343,7 +329,7 @@
             break;
         }
         case SQL_BOOLEAN:
-            sink.Flag(i, *reinterpret_cast<const FB_BOOLEAN*>(p) != 0);
+            sink.Flag(i, load<FB_BOOLEAN>(p) != 0);
             break;
         default:
             sink.Null(i);
